The picture checks in the engine target size tests can pass on an old picture. An output is filled with a known colour once, when it is created, and then takes several frames. A frame that reports success but draws nothing still shows the previous frame's picture, and a refused frame that redraws that picture looks untouched. At 1 x 1 no picture is checked at all. Each frame's result should be judged on what that frame itself did to the output: success means it drew, refusal means it drew nothing. Otherwise these tests can hide a blank frame.

The constructor of `Output` fills the new framebuffer with a marker colour, 0.2, 0.4, 0.6, 1.0, and that is the only time the marker is written there. `Frame` sets the time and the beat, builds the `ProcessOpenGLStruct` and returns whatever `ProcessOpenGL` returns. From the second frame on, the framebuffer therefore holds the previous frame's picture when the effect is called.

That weakens the pixel checks that follow a frame. In the viewport test the same `out` serves each case, since it is still used for `DeInitGL` after the loop. The spread check there asks whether the framebuffer varies by more than 0.5. It does not ask whether the frame just made caused that variation.

Take two cases in a row. Suppose the first draws a picture whose largest channel spread is 0.8, and the second returns `FF_SUCCESS` without drawing. Under the present lines the second read still gives 0.8, which is above 0.5, and the case passes. If the marker is put back before the second frame, every pixel reads 0.2, 0.4, 0.6, 1.0, each channel has a spread of 0, and the check fails as it should.

The refusal test has the mirror image of this problem. `untouched` is read straight after a good frame, so it is that frame's picture, and the refused frames are compared with it. A refused frame that writes garbage is caught. One that returns `FF_FAIL` but first puts the last good picture on the output again gives an equal readback, at least where the redraw is identical. If the comparison is made against the marker instead, any such redraw shows. The good frame after the refusals has the stale picture problem too, because the output already holds a good picture by then.

The 1 x 1 output is a third gap. The spread check is guarded by `c.w > 1 && c.h > 1`, and rightly so, because a single pixel has no spread. But then nothing looks at that pixel, so a frame that succeeds and leaves it alone passes. In the same loop two frames are made and the picture is read only after both, so a first frame that draws nothing is hidden by the second.

I could call a clear at each place in the tests that needs one. That leaves the next case free to forget it, which is how the present checks went wrong. `Frame` is the place where the tests' frames go through, so I put the marker back there, just before the call. The constructor keeps its initial fill by calling the same `Clear`, and the colour moves to `kMarker` so that the fill and the comparison cannot drift apart.

With the marker in place before the call, `Frame` can also check the rule that matters: a result of `FF_SUCCESS` goes with a changed output and any other result with an unchanged one. `IsMarker(Cross())` must equal `result != FF_SUCCESS`. For the 1 x 1 output this gives the missing check. A success that leaves the pixel at 0.2, 0.4, 0.6, 1.0 makes `IsMarker` true where false is expected, and the test fails. I use `Cross` and not a full readback because it reads only the middle row and the middle column, which stays cheap on a large output. The refusal test still compares the whole picture, so a stray write away from the middle is caught there.

`IsMarker` needs a tolerance, since the readback is a float made from an 8-bit value. The marker falls on 51, 102, 153 and 255, so half of one 8-bit step, `0.5f / 255.0f`, accepts the stored colour and rejects a change of one step in any channel. The function asks whether all pixels match. I do not demand that no marker pixel is left after a successful frame, because a picture with smooth colours may contain that exact colour somewhere by chance. An empty readback counts as marker, so a failed read after a successful frame is reported and does not pass silently.

One risk is a successful frame whose whole cross really equals the marker. For a 1 x 1 output that means one pixel matching all four channels to within half a step. The effect would have to turn its input into precisely this colour, which I consider very improbable, and a flat marker picture on the larger outputs would already fail the spread checks.

The clear must not disturb the state comparison around each call. `Clear` binds the framebuffer, clears it and binds framebuffer 0 again, and it runs before `Call`, which binds the framebuffer and viewport itself. `CheckedCall` takes its first snapshot inside `Call`, so the clear is finished by then. The readback comes after `Call` returns, and the `gltest` read helpers leave framebuffer 0 bound.

In the refusal test I first check that the good frame drew, then clear and read `untouched`, and assert that it is the marker. The exact comparison with `untouched` stays in force for the refused frames, only with a reference that a redraw cannot match. The thresholds 0.2 and 0.5 stay as they are, because what was wrong was the picture they were applied to. The two loops that make several frames get a `SCOPED_TRACE` with the frame index, since a failure can now come from inside `Frame`, where a message on the outer expectation would not appear.

These tests should hold with the engine as it stands, provided that a frame reported as a success really covers the output, which I take to be the engine's rule. If one of them fails afterwards, that is probably a blank frame that the old picture was hiding, and it should be looked at in the engine, not answered by relaxing the check.

@@ -33,19 +33,36 @@
   void SetParam(const std::string& name, float value) { enginetest::SetParam(*this, name, value); }
 };
 
+// What an output holds before a frame is drawn into it. The values are whole
+// 8-bit steps (51, 102, 153, 255), so they read back as written.
+constexpr GLfloat kMarker[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+
+// Whether every pixel still has the marker colour, that is, nothing was drawn.
+bool IsMarker(const std::vector<float>& rgba) {
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (std::fabs(rgba[i] - kMarker[i % 4]) > 0.5f / 255.0f)
+            return false;
+    return true;
+}
+
 // The host side of one output size: an RGBA8 framebuffer and its viewport.
 // Every call is made with them bound, and must give back every binding and
-// leave no GL error.
+// leave no GL error. Every frame starts from the marker colour, so what is
+// read after it is that frame's own work and not an earlier picture.
 class Output {
 public:
     Output(int width, int height) : viewport{0, 0, uint32_t(width), uint32_t(height)} {
         fb = gltest::CreateTarget(width, height, GL_RGBA8);
+        Clear();
+    }
+    ~Output() { gltest::DeleteTarget(fb); }
+
+    // Fills the framebuffer with the marker colour.
+    void Clear() {
         glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
-        const GLfloat marker[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-        glClearBufferfv(GL_COLOR, 0, marker);
+        glClearBufferfv(GL_COLOR, 0, kMarker);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    ~Output() { gltest::DeleteTarget(fb); }
 
     template <class F>
     FFResult Call(F&& call) {
@@ -61,7 +78,12 @@
         fx.SetBeatInfo(120.0f, 0.25f);
         FFGLTextureStruct* inputs[1] = {&input};
         ProcessOpenGLStruct frame{1, inputs, fb.fbo};
-        return Call([&] { return fx.ProcessOpenGL(&frame); });
+        Clear();
+        const FFResult result = Call([&] { return fx.ProcessOpenGL(&frame); });
+        // Success means that this frame drew, anything else that it did not.
+        EXPECT_EQ(IsMarker(Cross()), result != FF_SUCCESS)
+            << (result == FF_SUCCESS ? "a successful frame drew nothing" : "a refused frame drew something");
+        return result;
     }
 
     // The middle row and the middle column: enough to see whether the output
@@ -187,12 +209,15 @@
             fx.Resize(&out.viewport);
         }
         // The first frame creates the targets at this size, the second reuses them.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(out.Frame(fx, input, 1.0 + i / 60.0), FF_SUCCESS) << "frame " << i;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(out.Frame(fx, input, 1.0 + i / 60.0), FF_SUCCESS);
+        }
 
         EXPECT_EQ(fx.Inspect().fieldSize, c.field);
         EXPECT_LE(int64_t(fx.Inspect().fieldSize.width) * fx.Inspect().fieldSize.height, kFieldBudget);
         ExpectTargetsWithinLimits(fx, limits.maxSide);
+        // A single pixel has no spread; Frame() has checked that it was drawn.
         if (c.w > 1 && c.h > 1) {
             EXPECT_GT(ChannelSpread(out.Cross()), 0.2f) << "the output is one flat colour";
         }
@@ -232,7 +257,9 @@
         EXPECT_EQ(out.Frame(fx, input, time += 1.0 / 60.0), FF_SUCCESS);
         EXPECT_EQ(fx.Inspect().fieldSize, c.field);
         ExpectTargetsWithinLimits(fx, limits.maxSide);
-        EXPECT_GT(ChannelSpread(gltest::ReadTarget(out.fb)), 0.5f);
+        // The cases share one output: this is the picture of the frame just
+        // made because Frame() put the marker back before it.
+        EXPECT_GT(ChannelSpread(gltest::ReadTarget(out.fb)), 0.5f) << "the output is one flat colour";
     }
     out.Call([&] { return fx.DeInitGL(); });
     glDeleteTextures(1, &input.Handle);
@@ -253,8 +280,10 @@
         FFGLTextureStruct input{uint32_t(w), uint32_t(h), allocW, allocH, texture};
         SizedHalostrands fx;
         EXPECT_EQ(out.Call([&] { return fx.InitGL(&out.viewport); }), FF_SUCCESS);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out.Frame(fx, input, 2.0 + i / 60.0), FF_SUCCESS) << "frame " << i;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(out.Frame(fx, input, 2.0 + i / 60.0), FF_SUCCESS);
+        }
         *stabilised = enginetest::Target(fx, "stabilised input").size;
         std::vector<float> px = gltest::ReadTarget(out.fb);
         out.Call([&] { return fx.DeInitGL(); });
@@ -311,7 +340,12 @@
     FFGLTextureStruct good{uint32_t(w), uint32_t(h), uint32_t(w), uint32_t(h), texture};
     double time = 3.0;
     ASSERT_EQ(out.Frame(fx, good, time), FF_SUCCESS);
+    ASSERT_FALSE(IsMarker(gltest::ReadTarget(out.fb))) << "the sound frame drew nothing";
+    // The refused frames are compared with the marker, not with the picture
+    // of the sound frame: drawing that picture again must not pass either.
+    out.Clear();
     const std::vector<float> untouched = gltest::ReadTarget(out.fb);
+    ASSERT_TRUE(IsMarker(untouched));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.allocW) +
                      "x" + std::to_string(c.allocH));
@@ -323,7 +357,7 @@
         ExpectTargetsWithinLimits(fx, limits.maxSide);
     }
     EXPECT_EQ(out.Frame(fx, good, time += 1.0 / 60.0), FF_SUCCESS);
-    EXPECT_GT(ChannelSpread(gltest::ReadTarget(out.fb)), 0.5f);
+    EXPECT_GT(ChannelSpread(gltest::ReadTarget(out.fb)), 0.5f) << "no picture after the refused frames";
     out.Call([&] { return fx.DeInitGL(); });
     glDeleteTextures(1, &texture);
 }
